The world dump tests leave several edge cases open. The lookup by kind and id takes the first match, so an object listed twice goes unnoticed. The check for an absent section runs without any player records, so it does not show that tiles and animals that were never built into an island stay out of the dump. Nothing pins the time left on a tile whose food is due this very second. The land checks skip the nest's lower edge and plain grass. Please cover these cases, so that a dump that gets them wrong fails, and keep every existing check.

The weakest spot is the helper `Object`. It walks `world.at("objects")` and returns as soon as `kind` and `id` match, and it calls `ADD_FAILURE()` only when the loop finds nothing. A dump that lists the same trash twice, perhaps with different contents, therefore satisfies each check made on the first copy. The other gaps are of the same sort: the checks use comfortable inputs and stay away from the places where a wrong dump would differ.

I want `Object` to go through the whole list, keep the first match and count them all, and then expect the count to be exactly 1. Take a world with two entries of kind `"trash"` and id 4. The present lines return the first entry and record nothing. The new lines still return the first entry, but they record a failure that reports 2 against the expected 1, with the kind and the id in the message. With no match, `found` is still a null JSON value and the count is 0, so the failure is recorded and the caller's `at()` throws as it does now.

Putting a uniqueness check into each test would also work, but each new lookup would then have to remember it. The helper is the one place that these lookups go through, and its signature can stay as it is. I use `EXPECT_EQ` because the function returns a value, and the fatal assertions need a void function. The comment that explains this has to be reworded to fit the count, and the doc line has to stop promising merely the first object.

`WithoutTheIslandTheSectionIsAbsent` calls `Dump()` before any record has been added. A dump that wrote `"world"` as soon as the player has tiles would pass it, because there is nothing to write from. I add four tiles and a cow with the fixture's `AddTiles` and `AddAnimal`, leave out `BuildIsland()`, and repeat both expectations. The fixture creates the scene controller's scene only in `BuildIsland()`, so the key should still be missing and no `SceneController` should exist. The check with empty records stays in front, since it covers a case of its own.

For `readyIn`, the interesting value is zero. A writer that treats zero as "nothing to report" could put null there, and null already has a meaning: the tile grows no food. The new test gives three tiles a wait of 5 s, begun 4, 5 and 6 s ago, and expects 1, 0 and -1. If the middle one came out as null, `get<double>()` would throw and the test would fail. The neighbours on both sides also show that the value is neither clamped at zero nor off by a second.

That test gets its own island rather than more tiles in an existing one. Another ready tile could probably change which tile the robot walks to, and a check on its target would then depend on something unrelated. It steps 3.2 s, which is short of the robot's first decision at 4 s, so nothing should be collected before the dump. The fixture's game clock moves only when a test advances it, so exact values are safe. I do not assert `state` or `bubble` for the tile that is due right now, because whether it already counts as ready is a separate question that this test should not settle.

The table of slime positions has the nest's ground at y 27.20 and the open sea at 25.00, which leaves the edge between them untested. A row is 2.72 high, so the nest's lower edge is at 27.20 - 1.36 = 25.84. I add 25.98 and 25.70, each 0.14 from that edge: the first is land without a tile, the second is neither. I avoid the edge itself, because a point exactly on a border may count as part of the land beside it.

The visible rows of the table also lack a position where `onTile` and `onLand` are both true. The grass tile lies in row 11, so its middle is at 11 × 2.72 = 29.92, and that row expects true for both. The existing loop handles the new rows as it stands, and its message prints the coordinates, so a failing position is easy to identify. All of these expectations describe what the dump should already write, so no program code has to change with them.

@@ -37,6 +37,12 @@
     // at("world").
     EXPECT_FALSE(Dump().contains("world"));
     EXPECT_TRUE(engine::FindObjectsOfType<game::SceneController>().empty()) << "the dump made no scene controller";
+
+    // Records alone are not an island: BuildIsland() has not turned them into a scene.
+    AddTiles(2, 2);
+    AddAnimal("cow", 2003001);
+    EXPECT_FALSE(Dump().contains("world")) << "records without a scene";
+    EXPECT_TRUE(engine::FindObjectsOfType<game::SceneController>().empty()) << "records without a scene";
 }
 
 TEST_F(WorldDumpTest, EveryWorldObjectIsListedWithItsKindPlaceStateAndBubble) {
@@ -138,16 +144,18 @@
 // name.
 class WorldDumpKeysTest : public WorldDumpTest {
 public:
-    /// The dump's first object of `kind` whose "id" is `id`.
+    /// The dump's one object of `kind` whose "id" is `id`; none or a second one fails the test.
     static nlohmann::json Object(const nlohmann::json& world, const std::string& kind, const nlohmann::json& id) {
         // The ids are compared as JSON values, so the number 4 finds the trash but the string "4"
         // would not. The match is returned by value and outlives a temporary `world`.
+        nlohmann::json found;
+        int matches = 0;
         for (const auto& object : world.at("objects"))
-            if (object.at("kind") == kind && object.at("id") == id) return object;
-        // ASSERT_* and FAIL() need a void function, so the failure is recorded this way. The null
-        // returned next makes the caller's at() throw, which ends the test there.
-        ADD_FAILURE() << "no " << kind << " " << id.dump();
-        return {};
+            if (object.at("kind") == kind && object.at("id") == id && ++matches == 1) found = object;
+        // ASSERT_* and FAIL() need a void function, so the failure is recorded this way. Without a
+        // match `found` is still null and makes the caller's at() throw, which ends the test there.
+        EXPECT_EQ(matches, 1) << "objects listed as " << kind << " " << id.dump();
+        return found;
     }
 };
 
@@ -225,6 +233,29 @@
     EXPECT_EQ(world.at("nest").at("ground"), true);
 }
 
+TEST_F(WorldDumpKeysTest, ReadyInIsZeroInTheSecondTheFoodIsDue) {
+    // Each wait takes 5 s. Zero has to be written as a number, since null stands for a tile that
+    // grows no food.
+    const struct {
+        const char* id;
+        int secondsAgo;
+        double readyIn;
+    } cases[] = {{"early", 4, 1}, {"due", 5, 0}, {"late", 6, -1}};
+    int row = 10;
+    for (const auto& c : cases) {
+        auto tile = AddTile(c.id, 11, row++);
+        tile->isgeneratingfood = true;
+        tile->waitfoodtime = 5;
+        tile->startfoodtime = Now() - c.secondsAgo;
+    }
+    BuildIsland();
+    Step(3.2f); // short of the robot's first decision (4 s), so it has collected nothing
+
+    const auto world = Dump().at("world");
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Object(world, "tile", c.id).at("readyIn").get<double>(), c.readyIn) << c.id;
+}
+
 TEST_F(WorldDumpKeysTest, AnAnimalInTheWaterIsNotOnLand) {
     AddTile("grass", 10, 11);
     AddTile("sea", 10, 12, 3);
@@ -243,6 +274,9 @@
         {{36.25f, 31.40f}, true, false},  // just inside the water tile
         {{36.25f, 25.00f}, false, false}, // the open sea below the nest
         {{36.25f, 27.20f}, false, true},  // the nest's own ground
+        {{36.25f, 25.98f}, false, true},  // 0.14 inside the nest's lower edge
+        {{36.25f, 25.70f}, false, false}, // 0.14 outside it
+        {{36.25f, 29.92f}, true, true},   // the grass tile's middle, 11 × 2.72
     };
     for (const auto& c : cases) {
         // The dump follows with no Step() in between, so the slime cannot walk off the point under
